The rules for the manager's own operations are hard to read and easy to break. Which triplets it answers, when each may come and whether it needs a record are worked out in a chain of conditions in `ManagerEntry`, then partly again in its switch, in `OpenSource` and in `CloseSource`. The same missing-record check is written out five times. Please bring these rules together in one place, so that supporting another operation or reviewing the order of checks means reading one list. Applications must notice nothing: every call keeps today's return code and condition code.

`ManagerEntry` mixes two jobs at the moment. It decides whether a call is acceptable, and it carries the call out. The decision depends on three things: whether the triplet is one the manager knows, whether the application is in the right state for it, and whether the record it needs is there. Each of these is tested in several places and in a slightly different form each time.

The state test shows this best. The bool `open` is computed once and then read three times: `MSG_OPENDSM` refuses when it is true, `MSG_CLOSEDSM` refuses when it is false or when a source exists, and everything under `DAT_IDENTITY` refuses when it is false. These are three statements about one ordering, the TWAIN states 2, 3 and 4, but a reader has to rebuild that ordering from the conditions.

The record test is scattered more widely. `MSG_OPENDSM` tests `data`, the group ending in `MSG_USERSELECT` tests `identity`, `MSG_GETNEXT` tests it again, and `OpenSource` and `CloseSource` each start with the same two lines. All five answer `TWCC_BADVALUE`. Someone adding an operation has to remember to write a sixth, and forgetting it means writing through a null pointer supplied by the application.

I want the rules as data. A small constexpr table, `kOperations`, gets one row per operation: the `dat` and `msg` that name it, the first and last state in which it may come, and whether it needs a record. A function, `RefusalOf`, looks up the row and returns the condition to fail with, or `TWCC_SUCCESS` when the call may go on. `ManagerEntry` then has one refusal point followed by one switch that only does the work.

A range of states fits better than a flag saying that the manager must be open. `MSG_OPENDSM` is allowed only in state 2, `MSG_CLOSEDSM` only in state 3, and the identity operations in state 3 or 4. With a flag, `MSG_CLOSEDSM` would still need its separate test for an open source. `DataSource` already expresses its own rules through `InState` with a low and a high state, so the idea is familiar in this program. The manager only has to tell three states apart, because anything past 4 is the source's own business.

The order of the checks is the part I must not disturb, because applications can observe it through the condition code. Today the state is tested before the record everywhere. Take `MSG_CLOSEDS` with null `data` from an application whose id is not in `applications_`: `open` is false, so the answer is `TWRC_FAILURE` with `TWCC_SEQERROR`, which is 11, and the null pointer is never looked at. Under the table the state is `ManagerClosed`, which lies below the row's first state `ManagerOpen`, so `RefusalOf` returns 11 before it reaches the record. The same call from an open application gives `TWCC_BADVALUE`, 10, both ways.

There is one irregular case that a plain lookup would change. An identity message the manager does not know, say `DAT_IDENTITY` with `MSG_ENABLEDS`, gives `TWCC_SEQERROR` when the application is not open, because the `!open` test comes before the switch. It gives `TWCC_BADPROTOCOL` only once the application is open. If a missing row always meant `TWCC_BADPROTOCOL`, the first answer would move from 11 to 9. So `RefusalOf` handles that combination explicitly after the loop, with a comment saying why. For any other `dat` a missing row is `TWCC_BADPROTOCOL`, as now.

Some checks should stay out of the table. `OpenSource` answers `TWCC_MAXCONNECTIONS` when a source already exists, and `CloseSource` answers `TWCC_NODS` when there is none or the id does not match. Both are reached today only after the record has been found present. If I narrowed those rows to a single state, the first would become `TWCC_SEQERROR`, and so would the second when no source is open. Both rows therefore allow `ManagerOpen` to `SourceOpen`, and the finer answers remain with the functions that know their meaning. `IsWindow` also stays in the `MSG_OPENDSM` case, since it judges the value in the record and not its presence.

Once `RefusalOf` has accepted a call, the switch can look at `msg` alone. The eight rows have eight different messages, and a message paired with the wrong `dat` finds no row. `DAT_PARENT` with `MSG_GETNEXT`, for example, is refused with `TWCC_BADPROTOCOL` before the switch, which is also what the `dat != DAT_IDENTITY` line does today. The iterator is safe for the same reason: only `MSG_OPENDSM` gets through in state 2, and its case never dereferences `it`. I keep the `default` label for a row that someone adds without a matching case.

The other repetition is the success path, where `condition_` is set to `TWCC_SUCCESS` and a return code follows. It appears in both `DAT_PARENT` branches, in two of the identity cases and at the end of `OpenSource` and `CloseSource`. A `Succeed` next to `Fail` is the obvious shape, but a member would have to be declared in the class, and nothing outside this file needs to change for this work. A file-local function taking the condition by reference does the job, in the way `AnswerStatus` already does. Its second parameter lets `MSG_GETNEXT` return `TWRC_ENDOFLIST` while still clearing the condition.

I considered leaving the null checks in `OpenSource` and `CloseSource` as a second line of defence. Both are private, and `ManagerEntry` hands them the record after the refusal point, so the checks could never fire. Keeping them would leave the rule stated in two places, which is the very thing I am removing. The comment in `OpenSource` already relies on an earlier check that the application is open, so I extend it to say that the record is guaranteed too.

Another way would be a table of member function pointers, with the switch gone altogether. That needs one member function per operation, which again reaches into the class declaration, and it spreads three-line bodies over many functions. The switch is short once the checks are out of it, so I do not think the indirection earns its place.

Tests should fix the answers rather than the structure. The useful ones walk the eight operations through the three states, with and without a record, and read the condition after each failure. `MSG_CLOSEDSM` with null `data` in state 3 must succeed, since its record has never been looked at, while with a source open it must give `TWCC_SEQERROR`. The unknown identity message deserves two assertions, 11 before the manager is opened and 9 afterwards. `MSG_OPENDS` with a source already open separates the two layers: null `data` gives 10, and a record gives `TWCC_MAXCONNECTIONS`, 4.

Callers use `SourceOf` with the id from their application record, and that id is still handed out by the same statement in the `MSG_OPENDSM` case. The remaining risk is a mistyped row, since a wrong state there would silently change an answer. That is a fair exchange, because eight aligned rows are far easier to check against the standard than the conditions they replace.

@@ -3,6 +3,7 @@
  * calling application's one source. Applications are found by the id handed out when they open the
  * manager, so the order is open manager, open source, close source, close manager. The latest
  * outcome of the manager's own calls stays in condition_ until a status request reads it.
+ * kOperations lists those calls and when each may come; the status request is answered ahead of it.
  */
 #include "dsm/Manager.h"
 #include "dsm/Status.h"
@@ -14,6 +15,62 @@
 namespace dsm {
 
 namespace {
+// The TWAIN states the manager tells apart for an application. What a source goes through beyond
+// its opening is the source's own affair.
+enum SessionState { ManagerClosed = 2, ManagerOpen = 3, SourceOpen = 4 };
+
+// One DG_CONTROL operation of the manager's own.
+struct Operation {
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    // The states it may come in, both included.
+    SessionState first;
+    SessionState last;
+    // Whether it is refused without its record.
+    bool needsRecord;
+};
+
+// Every msg stands here once, so that it names its operation without the dat. Opening a second
+// source and closing a missing one have conditions of their own, given by OpenSource and
+// CloseSource, so both pass here.
+constexpr Operation kOperations[] = {
+    { DAT_PARENT, MSG_OPENDSM, ManagerClosed, ManagerClosed, true },
+    // Sources are closed first, as in every TWAIN session.
+    { DAT_PARENT, MSG_CLOSEDSM, ManagerOpen, ManagerOpen, false },
+    { DAT_IDENTITY, MSG_OPENDS, ManagerOpen, SourceOpen, true },
+    { DAT_IDENTITY, MSG_CLOSEDS, ManagerOpen, SourceOpen, true },
+    { DAT_IDENTITY, MSG_GETDEFAULT, ManagerOpen, SourceOpen, true },
+    { DAT_IDENTITY, MSG_GETFIRST, ManagerOpen, SourceOpen, true },
+    { DAT_IDENTITY, MSG_GETNEXT, ManagerOpen, SourceOpen, true },
+    { DAT_IDENTITY, MSG_USERSELECT, ManagerOpen, SourceOpen, true },
+};
+
+// The condition an operation is refused with, or TWCC_SUCCESS when it may go on. A wrong state is
+// told before a missing record.
+TW_UINT16 RefusalOf(TW_UINT16 dat, TW_UINT16 msg, SessionState state, const void* record)
+{
+    for (const Operation& operation : kOperations) {
+        if (operation.dat != dat || operation.msg != msg)
+            continue;
+        if (state < operation.first || state > operation.last)
+            return TWCC_SEQERROR;
+        if (operation.needsRecord && !record)
+            return TWCC_BADVALUE;
+        return TWCC_SUCCESS;
+    }
+    // No identity message, known or not, may come before the manager is open.
+    if (dat == DAT_IDENTITY && state == ManagerClosed)
+        return TWCC_SEQERROR;
+    return TWCC_BADPROTOCOL;
+}
+
+// The counterpart of Manager::Fail: clears the condition and gives the return code.
+TW_UINT16 Succeed(TW_UINT16& condition, TW_UINT16 rc = TWRC_SUCCESS)
+{
+    condition = TWCC_SUCCESS;
+    return rc;
+}
+
 std::string SpoolFolder(std::string folder)
 {
     return folder.empty() ? DefaultSpoolFolder() : folder;
@@ -83,34 +140,28 @@
     if (dg != DG_CONTROL)
         return Fail(TWCC_BADPROTOCOL);
     auto it = applications_.find(origin->Id);
-    const bool open = it != applications_.end();
-
-    if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
-        if (open)
-            return Fail(TWCC_SEQERROR);
-        if (!data || !IsWindow(*static_cast<const HWND*>(data)))
+    SessionState state = ManagerClosed;
+    if (it != applications_.end())
+        state = it->second.source ? SourceOpen : ManagerOpen;
+    const TW_UINT16 refusal = RefusalOf(dat, msg, state, data);
+    if (refusal != TWCC_SUCCESS)
+        return Fail(refusal);
+
+    // From here on `it` is an open application, except for MSG_OPENDSM, and the record is there
+    // wherever one is needed. `identity` is for the DAT_IDENTITY messages only.
+    auto* identity = static_cast<pTW_IDENTITY>(data);
+    switch (msg) {
+    case MSG_OPENDSM:
+        if (!IsWindow(*static_cast<const HWND*>(data)))
             return Fail(TWCC_BADVALUE);
         // Applications and sources draw from one counter. The id goes back in the caller's record,
         // which must carry it in later calls.
         origin->Id = nextId_++;
         applications_[origin->Id].parent = *static_cast<const HWND*>(data);
-        condition_ = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
-    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
-        // Sources are closed first, as in every TWAIN session.
-        if (!open || it->second.source)
-            return Fail(TWCC_SEQERROR);
+        return Succeed(condition_);
+    case MSG_CLOSEDSM:
         applications_.erase(it);
-        condition_ = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
-    if (dat != DAT_IDENTITY)
-        return Fail(TWCC_BADPROTOCOL);
-    if (!open)
-        return Fail(TWCC_SEQERROR);
-    auto* identity = static_cast<pTW_IDENTITY>(data);
-    switch (msg) {
+        return Succeed(condition_);
     case MSG_OPENDS:
         return OpenSource(origin->Id, identity);
     case MSG_CLOSEDS:
@@ -118,21 +169,16 @@
     case MSG_GETDEFAULT:
     case MSG_GETFIRST:
     case MSG_USERSELECT: {
-        if (!identity)
-            return Fail(TWCC_BADVALUE);
         // One source, so no choice to offer.
         const DataSource* source = it->second.source.get();
         *identity = source ? source->Identity() : DataSource::DefaultIdentity();
-        condition_ = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return Succeed(condition_);
     }
     // MSG_GETFIRST has already given the only source, so the list ends here and the record is left
     // untouched.
     case MSG_GETNEXT:
-        if (!identity)
-            return Fail(TWCC_BADVALUE);
-        condition_ = TWCC_SUCCESS;
-        return TWRC_ENDOFLIST;
+        return Succeed(condition_, TWRC_ENDOFLIST);
+    // Only for a row of kOperations that has no case here.
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
@@ -140,10 +186,8 @@
 
 TW_UINT16 Manager::OpenSource(TW_UINT32 appId, pTW_IDENTITY identity)
 {
-    if (!identity)
-        return Fail(TWCC_BADVALUE);
     // The lookup would create a missing entry; ManagerEntry has already made sure that the
-    // application is open.
+    // application is open and that there is a record.
     Application& application = applications_[appId];
     if (application.source)
         return Fail(TWCC_MAXCONNECTIONS);
@@ -161,14 +205,11 @@
     ours.Id = nextId_++;
     application.source = std::make_unique<DataSource>(*launcher_, ours, application.parent);
     *identity = ours;
-    condition_ = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
+    return Succeed(condition_);
 }
 
 TW_UINT16 Manager::CloseSource(TW_UINT32 appId, pTW_IDENTITY identity)
 {
-    if (!identity)
-        return Fail(TWCC_BADVALUE);
     Application& application = applications_[appId];
     if (!application.source || identity->Id != application.source->Identity().Id)
         return Fail(TWCC_NODS);
@@ -177,8 +218,7 @@
     if (application.source->CurrentState() != DataSource::Open)
         return Fail(TWCC_SEQERROR);
     application.source.reset();
-    condition_ = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
+    return Succeed(condition_);
 }
 
 } // namespace dsm
